The fire view's state is spread over separate globals: the window, the forest it shows, the kept DC and whether anything has been drawn. Opening sets them one by one and closing clears them one by one, so a value added later is easily forgotten in one of the two. Painting is also hard to follow: the window procedure does the clipping itself, the row loop swaps colour bytes inline, and emptiness of the area is worked out a second time. Tidy this up so that the state is reset as a whole and each painting step reads on its own. What the view shows, and how callers use it, must stay the same.

The view lives in four namespace-level variables: `fireView`, `shownForest`, `fireViewDC` and `anythingDrawn`. They describe one thing, an open view, and they are only meaningful together. Nothing in the code says so, because they are declared as independent globals and each function handles them one at a time.

The cost shows at the two ends of the view's life. `openFireView` assigns the window, then `anythingDrawn`, then the forest, then the DC, and `closeFireView` puts all four back to null or false in four separate statements. A fifth variable would have to be remembered in both functions, and a forgotten reset would only matter on the next run, when a stale value leaks into a new view. `anythingDrawn` is the one most exposed to this, since a stale true would make the first paint read the forest instead of showing the background.

I put the four values into a small struct, `FireView`, whose default member initialisers are exactly the values that `closeFireView` assigns today. A default value then means that no view is open, and resetting becomes `openView = {}`. The same expression serves both opening and closing, so a member added later is covered as soon as it has an initialiser.

I considered turning this into a class with a constructor and destructor that own the window. That does not fit well, because the public functions `openFireView`, `drawCell`, `closeFireView` and `fireViewWindow` are free functions, and the results window asks `fireViewWindow` for the handle. An owning class would still need a global holder behind those functions, and its destructor could run at process exit, which the code does not do now. A plain struct gives the grouping without changing when the window is destroyed.

In `openFireView` the order needs some care. Today `anythingDrawn` is cleared after `CreateWindowExW` and before `ShowWindow` and `UpdateWindow`. I reset the whole state just before `CreateWindowExW` instead. The window is created without `WS_VISIBLE`, so it should get no `WM_PAINT` until `ShowWindow`, and by then the flag is false in both arrangements. The first paint therefore still goes to the default handling and shows the background brush.

The failure path keeps its result. The handle from `CreateWindowExW` is still stored directly in the state and tested right afterwards, and the same `UiError` with the same text is thrown when it is null. After such a failure `fireViewWindow` returns null, as it does today, and a later `closeFireView` returns at its first check. The forest and the DC are filled in only after the check, so a failed open leaves the state at its default.

Closing also keeps its order. `ReleaseDC` and `DestroyWindow` still run before the state is reset, because both need the handle, and the window procedure may still receive messages while the window is being destroyed. Resetting first would lose the handle that those calls need. A second call still finds a null window and does nothing.

The painting path has a different kind of redundancy. The window procedure intersects the invalid rectangle with the client and ignores the return value of `IntersectRect`. `paintFromForest` then computes a width and a height and returns if either is not positive, which is the question that `IntersectRect` has already answered: it returns zero when the two rectangles do not overlap and nonzero otherwise. The height is used for nothing else there, since the bitmap height is fixed at one row and the loop runs from `area.top` to `area.bottom`.

So I test the return value at the call and drop the guard. Take a client of 500 by 300. For an invalid rectangle from (10, 10) to (20, 20), the intersection is the same rectangle, the width is 10 and ten rows are blitted, both under the present lines and under the new ones. For an empty invalid rectangle, the present lines call `paintFromForest`, which computes 0 for both dimensions and returns; under the new lines the call is skipped. In both cases `BeginPaint` and `EndPaint` still pair up, which matters because `EndPaint` must run even when there is nothing to draw.

Dropping the guard makes a non-empty area a precondition of `paintFromForest`. The function has internal linkage and a single caller that checks this, and its comment already states one precondition, that the area lies inside the client. I extend that comment, so that anyone adding a second caller knows to check. I also pass the forest as a parameter, so that the function depends only on its arguments and the forest pointer in the global state is read in one place, the new `repaintView`.

The colour conversion deserves its own name. A `COLORREF` holds blue in the high byte and a `BI_RGB` pixel holds red there, and the row loop currently explains and performs this swap between the two halves of an assignment. I move it into `cellPixel`, with the explanation above it, which leaves the inner loop as one statement. The arithmetic is unchanged: red, 0x0000FF as a `COLORREF`, still becomes 0xFF0000, and a colour such as 0x302010 still becomes 0x102030. `drawCell` must keep using `cellColour` directly, because `SetPixelV` takes a `COLORREF`, and sending it a swapped pixel would draw fires in blue.

The window procedure then only decides which messages it handles. The condition on `WM_PAINT` keeps both parts, so a paint before the first `drawCell` still falls through to `DefWindowProcW`. I leave the `WM_GETMINMAXINFO` branch alone, and I keep the chain of `if` statements, because with two handled messages a `switch` would not be any clearer.

For performance, `drawCell` is the call to watch, since it runs for each cell that the model changes during a visible run. It still does one store and one `SetPixelV`, only through members of a static object instead of separate variables. The extra function call in `cellPixel` is small, has internal linkage and is likely to be inlined, and it sits on the repaint path, which allocates its row buffer once per paint as before.

A test should pin down behaviour that is visible from outside. `fireViewWindow` should be null before opening, non-null while the view is open and null again after `closeFireView`, and a second close should be harmless. Opening, drawing, closing and opening again should show the background and not the forest until the next `drawCell`, which checks the reset directly. A forced repaint after one `drawCell` should give the same pixel for a burning cell as `cellColour` gives, which would catch a mistake in the byte swap.

@@ -16,21 +16,33 @@
 constexpr DWORD fireViewStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD fireViewExtendedStyle = WS_EX_DLGMODALFRAME;
 
-HWND fireView = nullptr;
-const Forest* shownForest = nullptr;
-HDC fireViewDC = nullptr; // the class DC, kept for the whole life of the view
-// Stays false until the first drawCell; until then painting is left to the default handling, which
-// shows the button-face background brush.
-bool anythingDrawn = false;
+// The state of the one view there can be. The default value means that no view is open: opening
+// starts from it and closing goes back to it.
+struct FireView {
+    HWND window = nullptr;
+    const Forest* forest = nullptr; // the caller's, not owned
+    HDC dc = nullptr;               // the class DC, kept for the whole life of the view
+    // Stays false until the first drawCell; until then painting is left to the default handling,
+    // which shows the button-face background brush.
+    bool anythingDrawn = false;
+};
+
+FireView openView;
+
+// The colour of a cell as a 32-bit BI_RGB pixel. A COLORREF is 0x00BBGGRR but the pixel is
+// 0x00RRGGBB, hence the swap: red, COLORREF 0x0000FF, becomes 0xFF0000.
+DWORD cellPixel(CellState state)
+{
+    const COLORREF colour = cellColour(state);
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // Builds each row of the area as 32-bit pixels and blits it. x and y serve directly as cell
-// coordinates, so the area must lie inside the client, which has the forest's size.
-void paintFromForest(HDC dc, const RECT& area)
+// coordinates, so the area must lie inside the client, which has the forest's size. It must not be
+// empty either.
+void paintFromForest(HDC dc, const Forest& forest, const RECT& area)
 {
     const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
-        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -40,28 +52,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> row(static_cast<std::size_t>(width));
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            COLORREF colour = cellColour(shownForest->at(x, y));
-            // A COLORREF is 0x00BBGGRR but a BI_RGB pixel is 0x00RRGGBB, hence the swap: red,
-            // COLORREF 0x0000FF, becomes 0xFF0000.
-            row[static_cast<std::size_t>(x - area.left)] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        }
+        for (int x = area.left; x < area.right; ++x)
+            row[static_cast<std::size_t>(x - area.left)] = cellPixel(forest.at(x, y));
         SetDIBitsToDevice(dc, area.left, y, static_cast<DWORD>(width), 1, 0, 0, 0, 1, row.data(), &info, DIB_RGB_COLORS);
     }
 }
 
+// Answers one WM_PAINT with the present state of the forest.
+void repaintView(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT area;
+    // Clipping the invalid rectangle to the client keeps paintFromForest within the forest. The
+    // result is zero when nothing is left to paint.
+    if (IntersectRect(&area, &paint.rcPaint, &client))
+        paintFromForest(dc, *openView.forest, area);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK fireViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT && anythingDrawn) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        RECT area;
-        // Clipping the invalid rectangle to the client keeps paintFromForest within the forest.
-        IntersectRect(&area, &paint.rcPaint, &client);
-        paintFromForest(dc, area);
-        EndPaint(window, &paint);
+    if (message == WM_PAINT && openView.anythingDrawn) {
+        repaintView(window);
         return 0;
     }
     if (message == WM_GETMINMAXINFO) {
@@ -114,7 +129,7 @@
     return RGB(255, 255, 255);
 }
 
-HWND fireViewWindow() { return fireView; }
+HWND fireViewWindow() { return openView.window; }
 
 // Example: a 500-wide window on a 1920-wide screen starts at 710, while a 2000-wide one would
 // start at -40 and is clamped to 0.
@@ -134,37 +149,35 @@
     SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
     POINT place = centredPosition(outer, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 
-    fireView = CreateWindowExW(fireViewExtendedStyle, fireViewClass, L"Ignaro", fireViewStyle, place.x, place.y,
-                               outer.cx, outer.cy, applicationWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!fireView)
-        throw UiError(L"Nie można utworzyć okna pożaru");
     // Reset before the first paint, which UpdateWindow sends at once, so that paint shows the
     // background rather than the forest.
-    anythingDrawn = false;
-    shownForest = &forest;
-    fireViewDC = GetDC(fireView);
-    ShowWindow(fireView, SW_SHOW);
-    SetForegroundWindow(fireView);
-    UpdateWindow(fireView);
+    openView = {};
+    openView.window = CreateWindowExW(fireViewExtendedStyle, fireViewClass, L"Ignaro", fireViewStyle,
+                                      place.x, place.y, outer.cx, outer.cy, applicationWindow(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!openView.window)
+        throw UiError(L"Nie można utworzyć okna pożaru");
+    openView.forest = &forest;
+    openView.dc = GetDC(openView.window);
+    ShowWindow(openView.window, SW_SHOW);
+    SetForegroundWindow(openView.window);
+    UpdateWindow(openView.window);
 }
 
 void drawCell(std::int32_t x, std::int32_t y, CellState state)
 {
     // From here on, repaints come from the forest. The pixel itself goes out at once through the
     // kept DC, with no message loop needed.
-    anythingDrawn = true;
-    SetPixelV(fireViewDC, x, y, cellColour(state));
+    openView.anythingDrawn = true;
+    SetPixelV(openView.dc, x, y, cellColour(state));
 }
 
 void closeFireView()
 {
     // Does nothing when no view is open, so it may be called more than once.
-    if (!fireView)
+    if (!openView.window)
         return;
-    ReleaseDC(fireView, fireViewDC);
-    DestroyWindow(fireView);
-    fireView = nullptr;
-    fireViewDC = nullptr;
-    shownForest = nullptr;
-    anythingDrawn = false;
+    ReleaseDC(openView.window, openView.dc);
+    DestroyWindow(openView.window);
+    openView = {};
 }
